The tests of the deferred sound device judge it through real SDL devices, so they can only ask whether a voice counts as playing. Music that starts at the wrong volume, or without its loop, once the device opens would pass unnoticed. Please have the tests pin down which clip, loop setting and volume reach the opened device for the voices still waiting, and that the ids given out earlier still stop the right voice. Also cover run-time sound before and after opening, and an opener that gives no device at all. Behaviour of the program stays as it is.

The deferred device makes promises about what happens between two moments. A caller loads clips and starts voices early, and when Open runs, the real device has to receive those voices as they were requested. The fixture opens that real device through SdlOn, which sets SDL_AUDIODRIVER and returns CreateSdlAudioDevice(). Whatever the deferred device hands over therefore disappears into SDL, and a test can only question it from the outside.

The outside view is narrow. The AudioDevice interface returns a voice id from Play and a bool from IsPlaying, and it has no way to ask for the volume, the loop flag or the clip of a voice. No test that goes through SdlOn can therefore tell a correct hand-over from one that mixes up those values. The cause is the choice of opened device, so more assertions of the same sort would not help.

Take music started with loop true and volume 0.45f before opening. Suppose Open started it with volume 1 instead. With the SDL device behind it, IsPlaying for that voice would still return true, because a voice that is too loud is still playing. A lost loop flag would also go unseen, since a clip a few seconds long is still playing when the test asks right after Open.

DeferredAudioDevice takes its opener as a std::function that returns a unique_ptr to an AudioDevice, so a test can supply its own device without touching the program. I write a small NotingDevice that implements the interface and records each voice in a Heard struct. Heard lives in the fixture, not in the device, because the deferred device owns what the opener returns. The record then outlives the device, and a test can read it without a cast or a borrowed pointer.

The alternative is to stay with SDL and query the mixer for channel volumes. That would tie the test to how the SDL device assigns channels and scales volume, which is a different class's business. A recording device compares exactly the values that Play receives. The tests on the dummy driver keep their place, because they show that a real device accepts the sound.

NotingDevice has to behave plausibly enough for the deferred device to work with it. Its Load resolves the path through Resources and returns nullptr when there is no file, which is what the interface asks for. It also fills in the clip's data, so that a check for decoded sound would be satisfied. A voice plays until it is stopped, which keeps real time out of the assertions. Its voice ids start at 100, while the deferred device probably counts from a small number. A mistake that passes an outer id straight through would then miss the intended voice.

The main case starts three voices before opening: the music with loop true at 0.45f, the bell without a loop at 0.8f, and the bell again at volume 1, which is stopped before Open. After Open, heard.starts must be 2. The entry for Music/Loop must have loop true and volume 0.45f, and the entry for Sounds/Bell must have loop false and volume 0.8f. If the stopped bell were started by mistake, the count would be 3. If the two voices swapped their settings, both the loop and the volume checks would fail.

I look entries up by path instead of by position or by inner id. The header promises that waiting voices start under the ids given, but it says nothing about the order in which they start, so a test should not fix an order by accident. The two voices take the inner ids 100 and 101 in whichever order they arrive. The same test then stops the bell through its early id and expects the bell to be gone from the record while the music remains. That shows that each old id leads to its own voice.

Run-time sound follows the opposite rule. The header says that sound made before the device opened is dropped, because it belongs to its moment. I play a PcmSound before Open and expect PcmPlaying to be false both then and after opening, with nothing recorded in heard.pcm. Playing the same object after Open must deliver that very pointer to the opened device, and StopPcm must clear it. A wrongly queued sound would show up as a non-null heard.pcm directly after Open.

The last case is an opener that returns an empty pointer. The header states that the silent device takes over then. This path differs from the one with no-such-driver, where CreateSdlAudioDevice supplies a device of its own. Here I check that IsOpen is true, that the waiting music counts as playing, and that stopping it works. I do not assert anything about a log line, because the header promises none for this path.

I leave one question out of the recording tests, namely a clip of another device played after Open. The existing test expects a negative id, but the refusal could come either from the deferred device or from the SDL device behind it. An assertion on NotingDevice would have to settle which of the two is responsible, and the header does not say.

Around the tests little else has to change. The file needs the headers for map and memory, and it should include Audio.h and PcmSound.h directly now that it implements the interface and builds a sound. The comment at the top names the devices the tests run on, so it has to mention the recording one too. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The sound device that opens after the first frame: what was loaded and
 // started before it opened is heard once it is open, under the same clips and
-// voices; on SDL's dummy sound driver, and where no sound device opens.
+// voices; on SDL's dummy sound driver, where no sound device opens, and on a
+// device that notes what it is asked to play.
 #include "engine/sdl/DeferredAudioDevice.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <vector>
 #include "SdlTestSupport.h"
+#include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/PcmSound.h"
 #include "engine/Resources.h"
 #include "engine/sdl/SdlPlatform.h"
 
@@ -23,6 +28,46 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
 
+// What reached a NotingDevice; kept by the test, so it outlives the device.
+struct Heard {
+    struct Voice {
+        std::string path;
+        bool loop = false;
+        float volume = 0;
+    };
+    std::map<int, Voice> playing; // by the opened device's voice id
+    int starts = 0;
+    std::shared_ptr<const PcmSound> pcm;
+    const Voice* Find(const std::string& path) const {
+        for (auto& entry : playing)
+            if (entry.second.path == path) return &entry.second;
+        return nullptr;
+    }
+};
+
+// Makes no sound and notes what it is asked; a voice plays until it is stopped.
+class NotingDevice : public AudioDevice {
+public:
+    explicit NotingDevice(Heard& heard) : heard_(heard) {}
+    std::shared_ptr<AudioClip> Load(const std::string& path) override {
+        if (Resources::Resolve(path, ResourceKind::AudioClip).empty()) return nullptr;
+        return std::make_shared<AudioClip>(AudioClip{path, std::make_shared<std::string>(path)});
+    }
+    int Play(const AudioClip& clip, bool loop, float volume) override {
+        int voice = 100 + heard_.starts++; // unlike the ids the deferred device gives
+        heard_.playing[voice] = {clip.path, loop, volume};
+        return voice;
+    }
+    void Stop(int voice) override { heard_.playing.erase(voice); }
+    bool IsPlaying(int voice) override { return heard_.playing.count(voice) > 0; }
+    void PlayPcm(std::shared_ptr<const PcmSound> sound) override { heard_.pcm = sound; }
+    void StopPcm() override { heard_.pcm = nullptr; }
+    bool PcmPlaying() override { return heard_.pcm != nullptr; }
+
+private:
+    Heard& heard_;
+};
+
 class DeferredAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +85,13 @@
             return CreateSdlAudioDevice();
         };
     }
+    DeferredAudioDevice::Opener Noting() {
+        return [this] { return std::make_unique<NotingDevice>(heard); };
+    }
     ScratchDir dir;
     std::vector<std::string> log;
     int opens = 0;
+    Heard heard;
 };
 
 TEST_F(DeferredAudioDeviceTest, WhatWasStartedBeforeOpeningPlaysOnceOpen) {
@@ -79,6 +128,31 @@
     EXPECT_FALSE(device.Load("Sounds/Missing"));
 }
 
+TEST_F(DeferredAudioDeviceTest, WaitingVoicesKeepTheirClipLoopAndVolume) {
+    DeferredAudioDevice device(Noting());
+    auto music = device.Load("Music/Loop");
+    auto bell = device.Load("Sounds/Bell");
+    ASSERT_TRUE(music && bell);
+    int loop = device.Play(*music, true, 0.45f);
+    int ring = device.Play(*bell, false, 0.8f);
+    device.Stop(device.Play(*bell, false, 1));
+
+    device.Open();
+    EXPECT_EQ(heard.starts, 2); // the stopped voice never starts
+    const Heard::Voice* musicVoice = heard.Find("Music/Loop");
+    const Heard::Voice* bellVoice = heard.Find("Sounds/Bell");
+    ASSERT_TRUE(musicVoice && bellVoice);
+    EXPECT_TRUE(musicVoice->loop);
+    EXPECT_FLOAT_EQ(musicVoice->volume, 0.45f);
+    EXPECT_FALSE(bellVoice->loop);
+    EXPECT_FLOAT_EQ(bellVoice->volume, 0.8f);
+
+    device.Stop(ring); // the early id still means the bell, and the bell alone
+    EXPECT_FALSE(heard.Find("Sounds/Bell"));
+    EXPECT_TRUE(heard.Find("Music/Loop"));
+    EXPECT_TRUE(device.IsPlaying(loop));
+}
+
 TEST_F(DeferredAudioDeviceTest, ClipsOfAnotherDeviceAreRefused) {
     DeferredAudioDevice device(SdlOn("dummy"));
     auto silent = MakeSilentAudioDevice()->Load("Sounds/Bell");
@@ -88,6 +162,22 @@
     EXPECT_LT(device.Play(*silent, false, 1), 0);
 }
 
+TEST_F(DeferredAudioDeviceTest, RunTimeSoundIsDroppedUntilOpenThenHandedOn) {
+    DeferredAudioDevice device(Noting());
+    auto sound = std::make_shared<PcmSound>();
+    sound->samples.assign(2205, 0);
+    device.PlayPcm(sound);
+    EXPECT_FALSE(device.PcmPlaying());
+    device.Open();
+    EXPECT_FALSE(heard.pcm); // its moment has passed
+    EXPECT_FALSE(device.PcmPlaying());
+    device.PlayPcm(sound);
+    EXPECT_EQ(heard.pcm, sound);
+    EXPECT_TRUE(device.PcmPlaying());
+    device.StopPcm();
+    EXPECT_FALSE(heard.pcm);
+}
+
 TEST_F(DeferredAudioDeviceTest, NoSoundDeviceMeansSilenceThatStillKeepsTime) {
     DeferredAudioDevice device(SdlOn("no-such-driver"));
     auto music = device.Load("Music/Loop");
@@ -101,5 +191,17 @@
     EXPECT_TRUE(device.IsPlaying(device.Play(*bell, false, 1))); // for the clip's length, as on the silent device
 }
 
+TEST_F(DeferredAudioDeviceTest, AnOpenerThatGivesNoDeviceMeansTheSilentOne) {
+    DeferredAudioDevice device([] { return std::unique_ptr<AudioDevice>(); });
+    auto music = device.Load("Music/Loop");
+    ASSERT_TRUE(music);
+    int loop = device.Play(*music, true, 1);
+    device.Open();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    EXPECT_FALSE(device.IsPlaying(loop));
+}
+
 } // namespace
 } // namespace engine::test
